When the report engine drops a cell or a field name that lies outside its limits, or refuses a part that would make a loop, the caller gets the same handle back as on success. A template that cannot be read gives a bare null, whether its file is missing or is no template. The caller therefore cannot learn that data was lost, or why. These cases, and an unknown handle, should leave a reason in the platform's last error, so that one check after filling a report is enough. Return values and GeneratRpt's documented last-error rule must stay as they are.

The engine already has one channel for reasons: GeneratRpt works with the platform's last error, and its callers are told to look there when a file was not written. The calls that come before it do not use that channel. SetCell checks nRow and nColumn against the limits and returns r when one is out of range, which is also what it returns after storing the cell. Its comment says that null means an unknown handle and not a refused cell, so the return value cannot tell a stored cell from a dropped one.

The same silence exists in three more places. AddFieldName pushes a name only while the report has fewer than kMaxFields of them, and otherwise just returns the handle. Append returns r when p->Contains(r) is true, although no part was linked. NewReport returns null for a null or empty name and also for any template that ReadTemplate rejects, so a misspelt file name and a damaged template look alike.

Changing the return values would be the most direct signal, but it would break compatibility. The program passes the result of one entry straight into another, for example the handle from SetLandscape into AppendSubRpt2, and the interface promises that a setter returns h. A null for a dropped cell would therefore be read as an unknown report. The last error adds the information without touching any result, and a caller that never reads it gets the same handles and the same report content as before.

A new entry that returns the reason would also work, but every caller would have to look up one more function by name. The last error is already part of the engine's contract for the output call, and win/codepage.h, which declares SetLastError, declares GetLastError as well. The codes I need also exist in the platform layer: ERROR_INVALID_HANDLE is 6, ERROR_INVALID_PARAMETER is 87, ERROR_FILE_NOT_FOUND is 2, ERROR_PATH_NOT_FOUND is 3 and ERROR_ACCESS_DENIED is 5.

The next question is whether an accepted call should clear the error. I decide against it. Callers usually fill a report with many calls in a row and ignore what each one returns. If every accepted cell reset the error, a refusal in the middle would be wiped out by the next good cell. If accepted calls leave it alone, a caller can clear it once, fill the report and look once at the end. The price is that the caller must clear it first, and the comment at the top of the file has to say so.

Take a row index at the limit, which is 1,048,576. Today SetDataSetI(r, 1048576, 0, 7) returns r, stores nothing and leaves a cleared last error at 0. With the new code it still returns r and stores nothing, but the last error is 87. SetDataSetI(r, 1048575, 0, 7) is inside the limits, so the value is stored and SetCell sets no reason, before and after. A negative index takes the same branch as one that is too large.

Unknown handles belong in Find, because the entries that use a handle go through it and one place then covers them all, including Print. A null handle needs more care. It usually comes from an earlier call that failed, so overwriting the reason would hide the real cause. Suppose NewReport fails with 2 because the template is missing, and the caller goes on to set cells on the null handle. If Find always wrote 6, the final check would blame the handle instead of the file. Find therefore keeps a reason that is already there when h is null, and writes 6 only when the last error is ERROR_SUCCESS.

A handle that is not null and still not known is a different mistake, since no failed entry hands one out. In that case Find always writes 6, whatever was there before. Append benefits from both rules because it looks up h and part separately. A null part that came from a failed NewReport keeps that failure's reason, while a stray pointer in either position is reported as an invalid handle. Append's null result stays the same in both cases.

GeneratRpt needs an adjustment because Find now writes to the last error. It clears the error first and calls Find afterwards, so an unknown handle would end with 6. Its documented rule is that the error is ERROR_SUCCESS when nothing was written for a reason other than the file itself. Calling Find first and clearing afterwards keeps that rule: GeneratRpt on a null handle still returns 0 with a last error of 0. It also means that a caller has to read the reasons from filling before it calls GeneratRpt, which the comment at the top should mention.

For templates, ReadTemplate can supply an error text through its optional second argument, but deriving a code from the wording would break as soon as someone rephrased a message. I would rather ask the file system after the failure. A path that does not exist gives 2 when its folder exists and 3 when it does not. A bare name has no folder part and lies in the current folder, so it gives 2. Something that is not a regular file, or that cannot be opened for reading, gives 5. A file that opens and was still rejected gives 87, the same code as a null or empty name.

For example, NewReport("nofolder/x.grf") with no such folder returns null today, and NewReport itself sets no code. With the new code it still returns null and the last error is 3. An empty file in an existing folder also returns null, but leaves 87, because the file can be opened and is simply no template. The extra file-system look-ups run only on the failure path, so a template that loads costs nothing more. They use the std::error_code overloads, so a failed look-up does not throw across the C interface.

There is a small window between ReadTemplate failing and the look-ups, in which the file could appear or vanish. The code would then describe the later state. That only affects the explanation and never the result, so I accept it. I am also relying on NativePath and ReadTemplate not setting the last error themselves when a template loads. That is probably so, but it still has to be checked, because a caller that creates several reports between clearing and looking depends on it.

The field-name branch deserves a second look, because the order of names numbers the columns. A null name still takes up a column, so it is accepted and must leave no reason. Only a name that arrives when the report already has 16,384 of them is dropped and leaves 87. Splitting the old combined condition into a handle check and a limit check keeps the results the same: null for an unknown handle, and r in the other cases.

Tests should pin the pairs of return value and last error. A cell at row 1,048,576 returns the handle with 87, and a good cell after it does not clear that. Appending a report to itself returns the handle with 87. A missing template gives 2 or 3 depending on its folder, and a cell then set on the null handle keeps that code. A stray pointer gives 6. Finally, GeneratRpt on a null handle has to return 0 and leave ERROR_SUCCESS even when an older error was present, since that is the rule most easily broken here.

@@ -1,9 +1,25 @@
 // The entries of the report engine (Gridpack.h). The library keeps every
 // report it made until it is unloaded; a handle the library did not give out
 // (or null) is ignored.
+//
+// What is ignored or refused leaves its reason in the platform's last error:
+//   ERROR_INVALID_HANDLE     a report or part the library did not give out
+//   ERROR_INVALID_PARAMETER  a cell or field name outside the limits, a part
+//                            that would make a loop, an empty template name or
+//                            a file that is no template
+//   ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED
+//                            a template file that is missing or not readable
+// The entries that fill a report do not clear the last error when they accept
+// what they are given: a caller clears it once, fills the report and looks
+// once. It has to look before GeneratRpt, which clears the last error and then
+// tells only why the file could not be written (Gridpack.h).
 #include "Gridpack.h"
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -27,8 +43,31 @@
 Reports g_reports;
 
 // The address is looked up before the cast, so h is not dereferenced unless NewReport gave it out.
+// A null handle mostly comes from an entry that failed before, so a reason already there is kept:
+// after a NewReport without its file, the missing file stays the reason whatever is set on the null.
 Report* Find(void* h) {
-  return h && g_reports.known.count(h) ? static_cast<Report*>(h) : nullptr;
+  if (h && g_reports.known.count(h)) return static_cast<Report*>(h);
+  if (h || GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
+}
+
+// Why ReadTemplate gave nothing for a native path, as a code for the last error. Asked only after
+// the failure, so a template that loads costs no further look-up.
+DWORD TemplateError(const std::string& nativePath) {
+  namespace fs = std::filesystem;
+  const fs::path file(nativePath);
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) {
+    // A bare file name has no folder part: it lies in the current folder, which exists.
+    const fs::path folder = file.parent_path();
+    if (folder.empty() || fs::is_directory(folder, ec)) return ERROR_FILE_NOT_FOUND;
+    return ERROR_PATH_NOT_FOUND;
+  }
+  // A folder in place of the file counts as not readable, as it does on Windows.
+  if (!fs::is_regular_file(status) || !std::ifstream(file)) return ERROR_ACCESS_DENIED;
+  // The file can be read, so its content is at fault: empty, too large or no template.
+  return ERROR_INVALID_PARAMETER;
 }
 
 // Decoding and encoding again makes the key valid UTF-8 (a stray byte 0xFF becomes EF BF BD),
@@ -39,8 +78,11 @@
   Report* r = Find(h);
   if (!r) return nullptr;
   // A cell outside the limits is dropped, yet the handle comes back: null means an unknown handle,
-  // not a refused cell.
-  if (nRow < 0 || nRow >= kMaxRows || nColumn < 0 || nColumn >= kMaxFields) return r;
+  // not a refused cell. Only the last error tells the caller that the cell is lost.
+  if (nRow < 0 || nRow >= kMaxRows || nColumn < 0 || nColumn >= kMaxFields) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return r;
+  }
   r->rows[nRow][nColumn] = std::move(cell);
   return r;
 }
@@ -52,7 +94,11 @@
   Report* p = Find(part);
   if (!r || !p) return nullptr;
   // A part that holds h already would make the report endless.
-  if (p->Contains(r)) return r;
+  // The handle comes back as for a part that was linked; the last error tells the two apart.
+  if (p->Contains(r)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return r;
+  }
   // The part is linked, not copied: cells set on it later still show up in h.
   r->parts.push_back(Part{p, bSheet});
   return r;
@@ -61,9 +107,16 @@
 }  // namespace
 
 void* NewReport(const char* szTemplate) {
-  if (!szTemplate || !*szTemplate) return nullptr;
-  auto tpl = ReadTemplate(port::NativePath(FromUtf8(szTemplate)));
-  if (!tpl) return nullptr;
+  if (!szTemplate || !*szTemplate) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  const std::string path = port::NativePath(FromUtf8(szTemplate));
+  auto tpl = ReadTemplate(path);
+  if (!tpl) {
+    SetLastError(TemplateError(path));
+    return nullptr;
+  }
   auto r = std::make_unique<Report>();
   r->tpl = std::move(tpl);
   Report* p = r.get();
@@ -91,7 +144,13 @@
 // SetDataSet calls. A null name still takes up a column.
 void* AddFieldName(void* h, const char* szName) {
   Report* r = Find(h);
-  if (r && static_cast<int>(r->fields.size()) < kMaxFields) r->fields.push_back(Name(szName));
+  if (!r) return nullptr;
+  // No column is left for the name: it is dropped like a cell outside the limits.
+  if (static_cast<int>(r->fields.size()) >= kMaxFields) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return r;
+  }
+  r->fields.push_back(Name(szName));
   return r;
 }
 
@@ -136,9 +195,11 @@
 }
 
 int GeneratRpt(void* h, const char* szPath, int nType) {
+  Report* r = Find(h);
   // Clears an older error, so that one found after a failed call does not stem from earlier work.
+  // This comes after Find, whose ERROR_INVALID_HANDLE must not stay: here the last error speaks of
+  // the file only, and an unknown handle leaves ERROR_SUCCESS.
   SetLastError(ERROR_SUCCESS);
-  Report* r = Find(h);
   if (!r || !szPath || !*szPath) return 0;
   const std::wstring path = FromUtf8(szPath);
   switch (nType) {
